The O'Neil 8i simulator's event output puts received text and unknown escape bytes on the terminal raw, so a backspace, bell or high byte vanishes or garbles the line. Someone checking a driver cannot tell what arrived. Show each byte outside printable ASCII in these two messages as a backslash, an x and two hex digits, with a received backslash doubled to keep the output unambiguous.

Describe turns an Oneil8iEvent into the sentence a user reads. For Kind::Line it puts e.text between quotes, and for Kind::UnknownEscape it appends e.text to "unknown command ESC ". Both copy the received bytes unchanged, so any byte that is not a visible character is left to the terminal's interpretation. The PrintMode case already avoids this by formatting its byte as 0x%02X, so only these two cases have the problem.

The unknown escape is the worse one, because the byte after ESC is the whole content of the message. For ESC followed by 0x07, the present return value ends in a raw bell character, and the user sees "unknown command ESC " with nothing after it. With the new code the message ends in \x07. For a line made of A, B, 0x08 and C, the backspace typically makes a terminal show text "AC", although four bytes were received. The new result is text "AB\x08C", which shows all four.

I want one helper, Printable, used by both cases, so that a byte reads the same wherever it appears. Bytes from 0x20 to 0x7E stay as they are, and the others become \x and two uppercase hex digits. Dropping the odd bytes or replacing them with a dot would keep the line tidy, but it would hide the value that a driver author needs. I do the conversion in Describe and leave the event itself alone, since Oneil8iEvent::text is documented as the printed characters and other users of the simulator probably compare against it.

Two details need care. A received backslash has to be doubled, otherwise the four characters \x07 sent as ordinary text would look exactly like the single byte 7. This is a visible change for text that contains backslashes, but without it the notation is ambiguous. Also, char may be signed, so each byte must go through unsigned char before it is compared or formatted; otherwise 0x82 could come out as a negative number with eight hex digits. Quotes inside a line stay as they are, because the first and the last quote in the message still delimit the text. A NUL becomes \x00, which also survives if the caller prints the description as a C string, as it probably does.

Bytes from 0x80 up are escaped too, even when they happen to form valid UTF-8. The simulator stands in for a device that receives bytes, and the header says nothing about an encoding, so hex is the accurate display. The cost is that accented text sent as UTF-8 shows as pairs of hex bytes. A test should pin down that a plain line such as HELLO still gives text "HELLO", that 0x1F and 0x7F are escaped while 0x20 and 0x7E are not, that 0x82 gives \x82, and that one backslash gives two. It should also check an unknown escape with a letter, which must read as before, and one with a control byte.

@@ -24,12 +24,34 @@
     "  --capture FILE  also write every byte received to FILE (for `quillory preview`)\n"
     "  --count N       stop after N status queries\n";
 
+// Received bytes in a form that is safe to read on one terminal line: printable ASCII stays as it
+// is, and any other byte becomes a backslash, an x and two hex digits. A received backslash is
+// doubled, so that text which merely looks like such a byte can be told from the byte itself.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    // A plain char may be negative from 0x80 on, which would break the range check and the hex.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 // An event does not carry the answer it got, so the caller passes the status in. It stays the one
 // from the command line for the whole run.
 std::string Describe(const Oneil8iEvent& e, Oneil8iStatus status) {
   char mode[32];
   switch (e.kind) {
-  case Oneil8iEvent::Kind::Line: return "text \"" + e.text + "\"";
+  case Oneil8iEvent::Kind::Line: return "text \"" + Printable(e.text) + "\"";
   case Oneil8iEvent::Kind::FormFeed: return "form feed";
   case Oneil8iEvent::Kind::Reset: return "reset (ESC @)";
   case Oneil8iEvent::Kind::Online: return "ESC O";
@@ -39,7 +61,9 @@
     std::snprintf(mode, sizeof mode, "print mode 0x%02X", e.mode);
     return mode;
   case Oneil8iEvent::Kind::StatusQuery: return std::string("status query -> ") + Oneil8iStatusName(status);
-  case Oneil8iEvent::Kind::UnknownEscape: return "unknown command ESC " + e.text;
+  case Oneil8iEvent::Kind::UnknownEscape:
+    // The byte after ESC is all there is to tell here, and it is often a control character.
+    return "unknown command ESC " + Printable(e.text);
   }
   // Reached only by a kind that has no case above.
   return {};
